The checks on the embedded picture table repeat themselves. Each table row spells its picture's name four times. The steps that look a name up and check the data, size and file name are written out separately for resource names, for misses, for the null name and for names that share a hash. Decoding a picture from memory is written twice. Please simplify this so that each of these is stated once and the cases read as plain expectations. Every present check must stay as strict, and a failure must still show the name that was looked up.

I start with the table, because most of its text is repetition. The row for red holds "red_png", "red.png", BinaryData::red_png and BinaryData::red_pngSize before it reaches anything specific to that picture, namely the hash 0x408de97b and the size 600 by 600. The other rows follow the same pattern, and the background row is long enough to wrap. The repeated part hides the values a reader would want to compare, and a copied row with one forgotten name would pair one picture's name with another picture's data.

The second repetition is the lookup itself. The sequence of setting size to -1, calling getNamedResource, comparing the pointer, comparing the size and then asking getNamedResourceOriginalFilename appears four times. It is there for the table's own names, for the misses, for nullptr and for the twin strings that share a hash. The four copies differ only in the name passed in and in the three expected results.

That difference is the natural signature for one helper. expectLookups takes a name, the expected data, the expected size and the expected file name, with null pointers standing for nothing found. A resource name expects r.data, r.size and r.fileName. A miss expects nullptr, 0 and nullptr. A twin expects r.data and r.size but nullptr for the file name, and this mixed case shows why a single "found" flag would not be enough.

The file-name comparison needs some care, because the present code uses EXPECT_STREQ where a name is expected and EXPECT_EQ against nullptr where none is. EXPECT_STREQ can serve both cases: it treats two null pointers as equal, and a null pointer as different from any string, including the empty one. A lookup that wrongly returned "" for a miss would therefore still fail. For a resource name the comparison is the same one as today.

The initial value of -1 matters and must survive. The misses expect a size of 0, so a lookup that returned nullptr without writing the size would leave -1 behind and be caught. I keep that initial value inside the helper as foundSize and say in a comment why it is there, since the reason is easy to lose once the variable is out of the individual tests.

Moving assertions into a function has a cost: a failure is reported at the helper's line and not at the caller's. The helper therefore opens its own SCOPED_TRACE with the name it was given. This also replaces the `<< twin` messages, and it covers the size check for a twin, which today carries only the resource's own name from the outer trace. In the table loops the outer SCOPED_TRACE (r.name) stays, so a twin failure shows both the real name and the altered one.

Once the helper handles any name, the null name no longer needs a block of its own after the loop. It can be one more entry in misses, which is already an array of const char* const, and it expects exactly what the other entries expect. The only special treatment is in the trace, where I pass "(null)" in place of a null pointer so that nothing depends on how the test library prints one. The lookups themselves still receive the real nullptr.

The twin strings deserve one worked example. For "red_png" the first byte 'r' is 114 and the second 'e' is 101. The altered string has 115 and 70, which makes it "sFd_png". After two bytes the hash is 31 * 114 + 101, or 3635, for the first string, and 31 * 115 + 70, also 3635, for the second. The remaining bytes are identical, so the full hashes agree. Today the test builds this string inline, then repeats the lookup sequence and expects red's data, red's size and no file name.

With the new code, hashTwin ("red_png") gives the same "sFd_png", and expectLookups receives it with r.data, r.size and nullptr. The expectations are the same, in the same order. I move the construction out of the loop because it depends on the multiplier 31 in nameHash, so it reads better near that function. The loop body is then left with what the two lookups do. The ASSERT_EQ on the twin's hash stays in the test, since it guards the construction before the lookups rely on it.

The same test then walks the table a second time only to check that no hash is 0. That check fits in the first loop, next to the comparison of nameHash (r.name) with r.hash, where it also gains the trace with the resource name. The check that the empty name hashes to 0 stays after the loop, and its comment now points back to the loop for the other half of the statement.

For the rows I choose a small macro, TAVELO_PICTURE, which takes the picture's name, hash, width and height. A function or a constexpr helper could derive the two strings, but it could not form the identifiers BinaryData::red_png and BinaryData::red_pngSize from a name. Only the preprocessor can do that. The price is that searching for red_png no longer finds its row. I accept that for a table whose rows follow one rule, and I undefine the macro right after the table so that it cannot spread.

The expansion gives the same initialisers as before. TAVELO_PICTURE (red, 0x408de97b, 600, 600) becomes "red" "_png", which the compiler joins into "red_png", then "red.png" by the same route, then the two BinaryData members and the three numbers. The row order must not change either, because the name arrays are probably checked against the table by index. The hashes stay written as literals and are not computed, since they are the fixed values that nameHash and the lookup are held against.

Decoding is the smallest repetition. Both the loop over the pictures and the opacity check of the background call juce::ImageFileFormat::loadFrom with the same cast of an int size to size_t. decodePicture takes the data and the int size and hides the cast. I keep it separate from juce::ImageCache, because the loop compares a directly decoded image with the cached one, and the two paths have to remain distinct for that comparison to mean anything.

I considered turning the table loops into parameterised tests, which would remove the loops altogether. That would change the names under which the tests run, and a filter elsewhere might rely on those names, so I leave the TEST cases as they are. What has to hold afterwards is that the twin still expects a null file name, that the null name still goes through both lookups, and that the size still starts at -1. Those are the details that a careless merge of the copies would lose.

@@ -20,18 +20,26 @@
     int width, height;
 };
 
+/** One row of the table. The resource name, the file name, the data and its size all follow
+    from the picture's name; the hash is written out, as the fixed value to hold the lookup to. */
+#define TAVELO_PICTURE(picture, hash, width, height)                                               \
+    {#picture "_png", #picture ".png",                                                             \
+     BinaryData::picture##_png, BinaryData::picture##_pngSize,                                     \
+     hash, width, height}
+
 const Resource table[] = {
-    {"background_png", "background.png", BinaryData::background_png, BinaryData::background_pngSize, 0x551aef98, 900,
-     600},
-    {"eye_png", "eye.png", BinaryData::eye_png, BinaryData::eye_pngSize, 0xb30beb1b, 1024, 512},
-    {"pupil_png", "pupil.png", BinaryData::pupil_png, BinaryData::pupil_pngSize, 0x35dfa3d8, 512, 512},
-    {"red_png", "red.png", BinaryData::red_png, BinaryData::red_pngSize, 0x408de97b, 600, 600},
-    {"orange_png", "orange.png", BinaryData::orange_png, BinaryData::orange_pngSize, 0xbf104098, 600, 600},
-    {"yellow_png", "yellow.png", BinaryData::yellow_png, BinaryData::yellow_pngSize, 0xddf9ebde, 600, 600},
-    {"green_png", "green.png", BinaryData::green_png, BinaryData::green_pngSize, 0x7b3876ed, 600, 600},
-    {"blue_png", "blue.png", BinaryData::blue_png, BinaryData::blue_pngSize, 0xe2b754c4, 600, 600},
-    {"purple_png", "purple.png", BinaryData::purple_png, BinaryData::purple_pngSize, 0xc86fab26, 600, 600},
+    TAVELO_PICTURE (background, 0x551aef98, 900, 600),
+    TAVELO_PICTURE (eye, 0xb30beb1b, 1024, 512),
+    TAVELO_PICTURE (pupil, 0x35dfa3d8, 512, 512),
+    TAVELO_PICTURE (red, 0x408de97b, 600, 600),
+    TAVELO_PICTURE (orange, 0xbf104098, 600, 600),
+    TAVELO_PICTURE (yellow, 0xddf9ebde, 600, 600),
+    TAVELO_PICTURE (green, 0x7b3876ed, 600, 600),
+    TAVELO_PICTURE (blue, 0xe2b754c4, 600, 600),
+    TAVELO_PICTURE (purple, 0xc86fab26, 600, 600),
 };
+
+#undef TAVELO_PICTURE
 
 /** The lookup's rule: hash = 31 * hash + byte, bytes counted as signed, wrapping in 32 bits. */
 juce::uint32 nameHash (const char* name)
@@ -42,7 +50,33 @@
     return hash;
 }
 
+/** Another string with the same hash: the first byte raised by one, the second lowered by 31. */
+std::string hashTwin (const char* name)
+{
+    std::string twin (name);
+    twin[0] = (char)(twin[0] + 1);
+    twin[1] = (char)(twin[1] - 31);
+    return twin;
+}
+
 const unsigned char pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+/** Expects the data lookup to give this data and size for a name, and the file-name lookup
+    this file name. A null pointer stands for nothing found. */
+void expectLookups (const char* name, const char* data, int size, const char* fileName)
+{
+    SCOPED_TRACE (name != nullptr ? name : "(null)");
+    int foundSize = -1; // never a right answer, so a size left unwritten shows
+    EXPECT_EQ (BinaryData::getNamedResource (name, foundSize), data);
+    EXPECT_EQ (foundSize, size);
+    EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (name), fileName);
+}
+
+/** Decodes a picture straight from memory, past the image cache. */
+juce::Image decodePicture (const char* data, int size)
+{
+    return juce::ImageFileFormat::loadFrom (data, (size_t)size);
+}
 
 } // namespace
 
@@ -51,15 +85,12 @@
     for (const auto& r : table)
     {
         SCOPED_TRACE (r.name);
-        int size = -1;
-        EXPECT_EQ (BinaryData::getNamedResource (r.name, size), r.data);
-        EXPECT_EQ (size, r.size);
+        expectLookups (r.name, r.data, r.size, r.fileName);
         EXPECT_GT (r.size, 1000);
         EXPECT_EQ (std::memcmp (r.data, pngSignature, sizeof (pngSignature)), 0);
         // Two zero bytes follow the data, outside the count.
         EXPECT_EQ (r.data[r.size], 0);
         EXPECT_EQ (r.data[r.size + 1], 0);
-        EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (r.name), r.fileName);
     }
 }
 
@@ -68,20 +99,10 @@
     const char* const misses[] = {
         "eye.png",  "EYE_PNG",  "Eye_png", "eye_PNG",    "purple.png", "eye",
         "eye_png ", " eye_png", "",        "background", "\xff\xfe",   "eye_png\xc3\xa9",
+        nullptr,
     };
     for (const char* name : misses)
-    {
-        SCOPED_TRACE (name);
-        int size = -1;
-        EXPECT_EQ (BinaryData::getNamedResource (name, size), nullptr);
-        EXPECT_EQ (size, 0);
-        EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (name), nullptr);
-    }
-
-    int size = -1;
-    EXPECT_EQ (BinaryData::getNamedResource (nullptr, size), nullptr);
-    EXPECT_EQ (size, 0);
-    EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (nullptr), nullptr);
+        expectLookups (name, nullptr, 0, nullptr);
 }
 
 TEST (BinaryData, LookupComparesTheNameHashOnly)
@@ -90,24 +111,17 @@
     {
         SCOPED_TRACE (r.name);
         EXPECT_EQ (nameHash (r.name), r.hash);
+        EXPECT_NE (r.hash, 0u);
 
-        // Another string with the same hash: raise the first byte by one and lower the second
-        // by 31. The data lookup goes by the hash and finds the resource; the file-name lookup
-        // compares whole names and does not.
-        std::string twin (r.name);
-        twin[0] = (char)(twin[0] + 1);
-        twin[1] = (char)(twin[1] - 31);
+        // The data lookup goes by the hash and finds the resource under the twin's name too;
+        // the file-name lookup compares whole names and does not.
+        const auto twin = hashTwin (r.name);
         ASSERT_EQ (nameHash (twin.c_str()), r.hash);
-        int size = -1;
-        EXPECT_EQ (BinaryData::getNamedResource (twin.c_str(), size), r.data) << twin;
-        EXPECT_EQ (size, r.size);
-        EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (twin.c_str()), nullptr) << twin;
+        expectLookups (twin.c_str(), r.data, r.size, nullptr);
     }
 
-    // The hash of a null or empty name is 0, which no resource has.
+    // The hash of a null or empty name is 0, which by the loop above no resource has.
     EXPECT_EQ (nameHash (""), 0u);
-    for (const auto& r : table)
-        EXPECT_NE (r.hash, 0u);
 
     // Bytes above 0x7f count as negative: "\xe9" hashes to -23, not 233.
     EXPECT_EQ (nameHash ("\xe9"), (juce::uint32)-23);
@@ -131,7 +145,7 @@
     for (const auto& r : table)
     {
         SCOPED_TRACE (r.name);
-        const auto image = juce::ImageFileFormat::loadFrom (r.data, (size_t)r.size);
+        const auto image = decodePicture (r.data, r.size);
         ASSERT_TRUE (image.isValid());
         EXPECT_EQ (image.getWidth(), r.width);
         EXPECT_EQ (image.getHeight(), r.height);
@@ -144,8 +158,7 @@
         EXPECT_TRUE (juce::ImageCache::getFromMemory (r.data, r.size) == cached);
     }
 
-    const auto background =
-        juce::ImageFileFormat::loadFrom (BinaryData::background_png, (size_t)BinaryData::background_pngSize);
+    const auto background = decodePicture (BinaryData::background_png, BinaryData::background_pngSize);
     const juce::Image::BitmapData pixels (background, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < background.getHeight(); ++y)
         for (int x = 0; x < background.getWidth(); ++x)
